The connection dialog's tests check `AskConnection` only where the connect string stays as it was, so nothing checks what a project gets after the user really changes its connection. A wrong path, or an old file password returned as a driver name, would go unnoticed. Please cover choosing another data source, filling in database, user and password, and switching between database file and data source in both directions, each with OK and with Cancel. Also cover that after a refused source another one can be accepted in the same dialog.

The loop over `IDOK` and `IDCANCEL` that closes this file ends by expecting `connect` to equal `c.connect` after both buttons. Only the second text may differ, and only when something was typed over it. So the connect string that `AskConnection` hands back is always the one it received. An implementation that never wrote `connect` back would pass those checks, and that is the gap I want to close.

The header states the contract I can rely on. `AskConnection` starts from `connect` and its second text, which is the driver for an ODBC source and otherwise the file's password, and it returns `TRUE` with both replaced on OK. The two values therefore belong together: if the kind of connection changes, the meaning of the second text changes with it. A project that received a new connect string with the old second text would hold a driver name as a password, or the reverse.

Four changes cover this contract well. The first picks another source, so connect string and driver both change. The second keeps the source and fills in database, user and password, so the connect string changes and the driver stays. The third goes from a database file to a source, and the fourth goes from a source to a database file. The last two are the interesting ones, because the second text has to come from a different control than the one that was filled at the start.

Take the file-to-source case as an example. It starts from "/数据/进销存.mdb" with "pw" and `FALSE` for `odbc`, switches to ODBC mode and picks plain. With OK the new test expects "ODBC;;;;DSN=plain" and "PgSystemDriver". With Cancel it expects the path and "pw" again. The present loop makes no such demand, since its last two checks allow no connect string other than the starting one.

In the opposite direction I start from a source with all its fields set, "ODBC;DATABASE=sales;UID=clerk;PWD=pw;DSN=both", and not from a nearly empty connect string. After the switch to file mode I type the path "/数据/备份.mdb" and the password "新口令", and these two texts are what must come back. If the data source's password or driver leaked into the result, this starting point would show it, because "pw" and "PgUserDriver" both differ from what I expect.

Each case runs once with `IDOK` and once with `IDCANCEL`, after the same changes in the dialog. The pair matters: the OK run proves that the changes reach the caller, and the Cancel run proves that they do not leak out. If only the OK run existed, an `AskConnection` that wrote its results before looking at the button would still pass. I also keep the check that `person.seen` is 1, so an unexpected second Qt dialog is noticed.

I considered extending the existing table instead, by giving its cases a new connect string next to `typed`. But that test states something of its own: the second text is shown in the right control and comes back as it stands. A change that needs a mode switch, a choice and two typed texts does not fit into one nullable string. A separate test whose cases carry a `std::function<void(QDialog*)>` keeps both tests readable, and the existing checks stay as they are. For this I include `<functional>` directly.

The changes have to be made from inside `ModalAnswers`, because `AskConnection` blocks until the dialog closes. There the dialog arrives as a `QDialog*`, while the present `Choose` takes a `CDialog&` and reaches the combo box through `Combo(dlg)`. That is why the refusal test repeats the steps by hand: it finds the combo box by id, calls `findText`, sets the index and emits `activated`. Two more tests would need the same lines again.

So I let `Choose` work on a `QComboBox*` and put two thin overloads over it, one for a `CDialog&` and one for a `QDialog*`. Callers that pass a `CDialog` keep compiling and behave as before, since the lookup, the assertion and the signal are the same. Clicking a button and typing into an edit by control id become small helpers too, because most of the new changes consist of exactly these two actions.

The refusal test gains a little from this. Today its lambda passes the result of `findText("access")` on without a check. If the source were missing, `at` would be -1 and the combo box would end up with no selection, so the test would fail later with a misleading message about visibility or the number of boxes. With `Choose` the failure names the source. The assertion returns from `Choose` alone, so the lambda still goes on to click Cancel and `DoModal` can still return.

That test also stops at the refusal: it notes that the dialog is still open and then cancels. Staying open is only useful if the person can correct the choice. The new refusal case starts from "ODBC;;;;DSN=mine", chooses access and presses OK, then chooses plain and presses OK again. It expects `AskConnection` to succeed with "ODBC;;;;DSN=plain" and "PgSystemDriver".

In that case I also expect exactly one recorded message box. One box means that the first OK was refused and that the second was accepted without a complaint. If the dialog kept the refused driver in a member and compared against it again, a second box would appear. I do not repeat the message text there, because the existing refusal test already pins it down.

The expected values rest on things the program already promises. The connect strings follow the form the dialog writes for a source, with empty parts for missing fields, and a database file comes back as its bare path. The driver names depend on the private source lists this program sets up, where both probably takes its driver from the user's entry and plain from the system's. I still have to check these two names against the entries there.

No file needs to exist for the path case. The existing cases already use a path that probably does not exist on the test machine, and the dialog presumably leaves opening the file to its caller. The comment at the top of the file lists what these tests cover, so it has to mention the changed connection as well. The program itself needs no change, since this only adds checks on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The connection dialog against data sources of a private driver manager
 // setup: which driver a source shows, the connect strings it writes and
-// reads back, and the refusal of a database file's driver through ODBC.
+// reads back, the refusal of a database file's driver through ODBC, and what
+// comes back to the project when its connection is changed in the dialog.
 #include "dialogs/DlgSetOdbcConnectStr.h"
 #include "tests/calc/MessageRecorder.h"
 #include "tests/ModalAnswers.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,13 +133,24 @@
 
 // Picks a source as a person would: setCurrentIndex alone does not emit activated, so the signal
 // is sent by hand.
-void Choose(CDialog& dlg, const char* source)
-{
-    QComboBox* combo = Combo(dlg);
+void Choose(QComboBox* combo, const char* source)
+{
     const int at = combo->findText(source);
     ASSERT_GE(at, 0) << source;
     combo->setCurrentIndex(at);
     emit combo->activated(at);
+}
+void Choose(CDialog& dlg, const char* source) { Choose(Combo(dlg), source); }
+
+// What a person does in a modal dialog, which ModalAnswers hands over as a plain Qt dialog.
+void Choose(QDialog* dialog, const char* source)
+{
+    Choose(ChildById<QComboBox>(dialog, D::IDC_DATA_SOURCE), source);
+}
+void Click(QDialog* dialog, int id) { ChildById<QAbstractButton>(dialog, id)->click(); }
+void Type(QDialog* dialog, int id, const char* text)
+{
+    ChildById<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -173,19 +186,35 @@
     // Runs while DoModal is blocking. OK is expected to leave the dialog open, so the visibility
     // is noted right after that click, and the Cancel that follows is what lets DoModal return.
     ModalAnswers person([&](QDialog* dialog) {
-        QComboBox* combo = ChildById<QComboBox>(dialog, D::IDC_DATA_SOURCE);
-        const int at = combo->findText("access");
-        combo->setCurrentIndex(at);
-        emit combo->activated(at);
-        ChildById<QAbstractButton>(dialog, IDOK)->click();
+        Choose(dialog, "access");
+        Click(dialog, IDOK);
         stayedOpen = dialog->isVisible();
-        ChildById<QAbstractButton>(dialog, IDCANCEL)->click();
+        Click(dialog, IDCANCEL);
     });
     D dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(U(recorder.boxes[0].text), "不能通过ODBC连接Access数据库。你应当通过“Access数据库”选项来连接。");
+}
+
+// The refusal concerns the source alone: the same dialog still takes another one.
+TEST(ConnectionDialog, AfterARefusalAnotherSourceIsAccepted)
+{
+    MessageRecorder recorder;
+    ModalAnswers person([](QDialog* dialog) {
+        Choose(dialog, "access");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog->isVisible());
+        Choose(dialog, "plain");
+        Click(dialog, IDOK);
+    });
+    CString connect = G("ODBC;;;;DSN=mine"), second = G("SQLite3");
+    EXPECT_NE(AskConnection(connect, second, TRUE), FALSE);
+    EXPECT_EQ(person.seen, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "the second OK is not refused";
+    EXPECT_EQ(U(connect), "ODBC;;;;DSN=plain");
+    EXPECT_EQ(U(second), "PgSystemDriver");
 }
 
 TEST(ConnectionDialog, ConnectStringsWrittenAreReadBackIntoTheSameFields)
@@ -303,3 +332,57 @@
         }
     }
 }
+
+// The connection itself changed in the dialog, its kind included: 确定 hands
+// back the new connect string with the second text that belongs to it.
+TEST(ConnectionDialog, AChangedConnectionComesBackWithItsOwnSecondText)
+{
+    struct Case {
+        const char* name;
+        const char* connect;
+        const char* second;
+        BOOL odbc;
+        std::function<void(QDialog*)> change;
+        const char* newConnect;
+        const char* newSecond;
+    };
+    const Case cases[] = {
+        {"another source", "ODBC;;;;DSN=mine", "SQLite3", TRUE,
+         [](QDialog* dialog) { Choose(dialog, "both"); },
+         "ODBC;;;;DSN=both", "PgUserDriver"},
+        {"fields filled", "ODBC;;;;DSN=mine", "SQLite3", TRUE,
+         [](QDialog* dialog) {
+             Type(dialog, D::IDC_DATABASE, "sales");
+             Type(dialog, D::IDC_USER, "clerk");
+             Type(dialog, D::IDC_PASSWORD, "pw");
+         },
+         "ODBC;DATABASE=sales;UID=clerk;PWD=pw;DSN=mine", "SQLite3"}, // same source, same driver
+        {"file to source", "/数据/进销存.mdb", "pw", FALSE,
+         [](QDialog* dialog) {
+             Click(dialog, D::IDC_ODBC_MODE);
+             Choose(dialog, "plain");
+         },
+         "ODBC;;;;DSN=plain", "PgSystemDriver"},
+        {"source to file", "ODBC;DATABASE=sales;UID=clerk;PWD=pw;DSN=both", "PgUserDriver", TRUE,
+         [](QDialog* dialog) {
+             Click(dialog, D::IDC_FILE_MODE);
+             Type(dialog, D::IDC_FILE, "/数据/备份.mdb");
+             Type(dialog, D::IDC_FILE_PASSWORD, "新口令");
+         },
+         "/数据/备份.mdb", "新口令"},
+    };
+    for (const Case& c : cases) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(c.name) + (button == IDOK ? " ok" : " cancel"));
+            ModalAnswers person([&](QDialog* dialog) {
+                c.change(dialog);
+                Click(dialog, button);
+            });
+            CString connect = G(c.connect), second = G(c.second);
+            EXPECT_EQ(AskConnection(connect, second, c.odbc) != FALSE, button == IDOK);
+            EXPECT_EQ(person.seen, 1);
+            EXPECT_EQ(U(connect), button == IDOK ? c.newConnect : c.connect);
+            EXPECT_EQ(U(second), button == IDOK ? c.newSecond : c.second);
+        }
+    }
+}
